The import and export test claims that an export leaves the data folder unchanged, but its check looks only at the top level, depends on the order in which the file system lists entries, and on failure shows sizes and hashes instead of saying what happened. The check should cover nested files and folders, ignore listing order, and name each path that was added, removed or changed. An export from a missing store should be shown to leave the surrounding folder alone too, and importing a non-PGN file should be shown to keep the stored games.

The test promises that export only reads the data folder, and that promise rests on Snapshot. Today Snapshot walks the folder with fs::directory_iterator and writes one line per entry: the name, the byte count and a std::hash of the bytes. The test compares the text from before the export with the text from after it. This catches a rewritten file at the top level, but the comment inside the function already admits two limits: the lines stand in iteration order, and subfolders are not entered.

The depth limit matters most. Suppose the folder holds sub/edited, and its bytes go from 333 to 334 during an export. Under the present lines, the only thing that stands for sub is its own entry, so the nested file contributes nothing and the rewrite goes unnoticed. With a recursive walk, sub/edited has its own record, the two byte strings differ, and the comparison reports "changed sub/edited". Whether the real store uses subfolders today I would have to check, but the test should not depend on that.

The order limit is quieter. The standard leaves the order of directory_iterator unspecified, so two walks over identical content are not guaranteed to give identical text. Sorting the lines would solve this, but a std::map from relative path to content solves it as well and also gives me something I can look paths up in. That second property is what I need for a better failure message.

The message is the third weakness. If a top-level file called gone with the single byte 1 disappears, the present check fails and prints texts in which a line starting with "gone 1" and ending in a hash is there on one side only. The reader has to compare the texts to learn what happened. I want the failure to read "removed gone" directly, so a small function, Changes, takes two snapshots and returns one line per path that was removed, changed or added. An empty result means that the snapshots agree, which keeps the assertion a plain EXPECT_EQ with the existing explanatory text after it.

Once the snapshot is a map, the hash has no remaining purpose. It was there to keep the text short, but Changes prints only paths, so I can keep the bytes themselves, which platform_test::ReadBytes already returns. The comparison is then exact and cannot be fooled by a collision. The cost is holding the files in memory, which is acceptable for a test folder with two or three short games in it. The functional header then gives way to map, because the hash in Snapshot is what needed it.

Folders need a record of their own, otherwise an export that creates an empty folder would pass. I store them under their path with a closing slash and with no content, and I do not call ReadBytes on them, since opening a directory as a file stream is not something I want to rely on. The slash also means that a file replaced by a folder of the same name shows up as one path removed and another added. Paths are taken relative to the folder being walked, so the messages stay short and do not contain the random part of the temporary folder's name.

The recursive walk also makes a stronger check possible for the missing store. At present that part asserts exit code 1 and that the folder none does not exist. It says nothing about a file created beside none, or about the other data folders. TempDir holds everything this test writes, so I can take a snapshot of dir.path() before the failing export and compare it afterwards. The existing fs::exists assertion stays, because it states the main point most clearly.

The junk file has a similar gap. The test checks the message, "imported 0" and exit code 1, but not that the two games imported earlier are still there. I compare the exported text with pgn from earlier in the test and expect exit code 0. I deliberately do not compare bytes here: an import probably opens the store for writing, and it may legitimately touch a file without changing any game. Demanding identical bytes would assert something the program does not promise.

A comparison helper that always returned an empty string would make all these checks pass silently, so it needs a test of its own. That test builds a small tree with one top-level file and two nested ones, and first confirms that two snapshots of an untouched tree show no changes. It then removes gone, rewrites sub/edited with the same length, and creates an empty folder new. The expected text is "removed gone", "changed sub/edited" and "added new/", each on its own line. Keeping the length at three bytes shows that the content is compared and not just the size, and sub/same must not appear.

The order within that text is fixed. Changes walks the earlier snapshot first, in path order, and then the later one for additions, so the whole string can be compared at once. Both functions stay in this file, because they serve its claim about the data folder and need only ReadBytes from the shared helper. The program itself needs no change, since the new expectations follow from behaviour the test already relies on: export reads without writing, and a refused file imports nothing.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <string>
 
 #include "cli/run_program.h"
@@ -35,17 +35,54 @@
   return out;
 }
 
-// Every file of the folder with a digest of its bytes.
-std::string Snapshot(const fs::path& dir) {
-  // A file added, removed, renamed or rewritten changes the text. Lines stand in iteration order,
-  // unsorted, and subfolders are not entered.
+// The bytes of files by their path within a folder. A subfolder stands there too, with a closing
+// slash and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything under the folder, at any depth.
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, platform_test::ReadBytes(e.path().string()));
+    }
+  }
+  return files;
+}
+
+// A line for each path that differs between two snapshots; empty when they are alike.
+std::string Changes(const Files& before, const Files& after) {
   std::string s;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string bytes = platform_test::ReadBytes(e.path().string());
-    s += e.path().filename().string() + " " + std::to_string(bytes.size()) + " " +
-         std::to_string(std::hash<std::string>{}(bytes)) + "\n";
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      s += "removed " + name + "\n";
+    } else if (it->second != bytes) {
+      s += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) s += "added " + entry.first + "\n";
   }
   return s;
+}
+
+TEST(FolderSnapshot, NamesWhatChangedAtAnyDepth) {
+  platform_test::TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  platform_test::WriteBytes(dir.File("gone"), "1");
+  platform_test::WriteBytes(dir.File("sub/same"), "22");
+  platform_test::WriteBytes(dir.File("sub/edited"), "333");
+  const Files before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+  fs::remove(dir.path() / "gone");
+  // The same length as before, so only the bytes tell the two apart.
+  platform_test::WriteBytes(dir.File("sub/edited"), "334");
+  fs::create_directory(dir.path() / "new");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "removed gone\nchanged sub/edited\nadded new/\n");
 }
 
 TEST(UciPgn, PrintsTheGameWithItsResultOrAStar) {
@@ -81,10 +118,10 @@
   EXPECT_EQ(out, "Game 2: move 2. Ke3 cannot be played\nimported 2\n");
 
   // Taken after the import, so a difference below can come only from the export.
-  const std::string before = Snapshot(data);
+  const Files before = Snapshot(data);
   const std::string pgn = RunCli("pgn-export --data-dir '" + data.string() + "'", &code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Snapshot(data), before) << "export changed the data folder";
+  EXPECT_EQ(Changes(before, Snapshot(data)), "") << "export changed the data folder";
   // The names A and B do not come back: the first game is exported as You against Player 2, while
   // Computer Lv.2 keeps its name.
   EXPECT_NE(pgn.find("[White \"You\"]\n[Black \"Player 2\"]\n[Result \"1-0\"]"), std::string::npos) << pgn;
@@ -100,9 +137,11 @@
 
   // No store there: nothing is made.
   const fs::path none = dir.path() / "none";
+  const Files around = Snapshot(dir.path());
   RunCli("pgn-export --data-dir '" + none.string() + "'", &code);
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(fs::exists(none));
+  EXPECT_EQ(Changes(around, Snapshot(dir.path())), "") << "the failed export left something behind";
   // A file that is not PGN.
   const std::string junk = dir.File("junk.pgn");
   // The length is given because the literal begins with a zero byte; without it the string would
@@ -111,6 +150,10 @@
   EXPECT_EQ(RunCli("pgn-import --data-dir '" + data.string() + "' '" + junk + "'", &code), "This is not PGN text\nimported 0\n");
   // Importing nothing gives exit code 1, unlike the partly refused file above.
   EXPECT_EQ(code, 1);
+  // The games from before are still there. Their text is compared and not the folder's bytes, which
+  // an import may touch even when it takes no game.
+  EXPECT_EQ(RunCli("pgn-export --data-dir '" + data.string() + "'", &code), pgn);
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
